Reading a caller's command security array is harder to follow than it should be. `readPermissions` unwraps the VARIANT, checks the array and copies its values in one body. It also reports refusal separately from the values, so a refused read can leave a half-filled block that callers are merely told in a comment not to use. Please tidy this so that unwrapping the argument is separate from checking the array, and a refused array yields no values at all. Which arrays are accepted, and what the setters return and store, must stay the same.

`readPermissions` does two jobs. It first finds out what the caller's VARIANT holds: it takes off one `VT_BYREF | VT_VARIANT` layer and then accepts either an array of longs or a reference to one. After that it questions the array itself about dimensions, element type, bounds and values. The two jobs share a local `array` that starts as null, is assigned in one of two branches and is tested afterwards, so a reader has to follow that variable through the branches to see which inputs are refused.

The second awkwardness is the contract. The result is a bool and the values go into a `Permissions&`. The elements are copied one at a time straight into the caller's block, so if `SafeArrayGetElement` fails at the sixth element, the first five are already written when false comes back. The comment at the top of the function admits this and tells the caller not to use the block. `CmdSecuritySet` respects that, but only by convention; nothing in the types prevents a later caller from reading a half-filled block.

I return `std::optional<Permissions>` instead. The values are gathered in a local block, which is handed out only after the loop has read all 32 of them. In the example above, the five values that were read vanish with the local and the caller gets an empty optional. The warning in the comment is then unnecessary, and I drop it. I considered keeping the bool and copying a local into the reference at the end, but that still leaves the caller with a default-filled block that looks usable after a refusal.

The unwrapping becomes a small file-local function, `givenArray`, which returns the array pointer or null. Each accepted form is now a direct return, and every other tag falls through to a null return. A null `parray`, or a `pparray` pointing at null, still comes out as null, and the existing `!array` test in `readPermissions` still refuses it. A null `pparray` fails its condition as before and also ends in null. I keep the element type check in `readPermissions`, because it asks the array about itself and does not rely on the VARIANT's tag.

The rules for accepted arrays do not move. An array with bounds 1 to 32 gives 32 - 1 + 1 = 32 elements, passes the length test and is read from index 1, both today and afterwards. An array with bounds 0 to 30 gives 31, which is below `kPermissionValues`: today that returns false, and afterwards it returns `std::nullopt`. The bound arithmetic stays in `long long`, and an array longer than 32 still contributes just its first 32 values.

In `CmdSecuritySet` both reads become initialised constants, and one test covers both. One detail differs: today the `||` skips the second read when the first array is refused, whereas now both arrays are always read. Reading only queries the array and copies values into locals, so this costs a little work on a refused call and has no effect a caller can notice. If `secArray` is good and `RsecArray` has 31 elements, both versions return `win::S_OK` before the loop, so neither `SetSecurityArrayVal` nor `SetRemoteSecurityArrayVal` is called and `save` does not run.

The loop that fills the session's two blocks keeps its order and its indexing, and merely dereferences the optionals. They are certain to hold values there, because the early return has already dealt with the empty case. I also include `<optional>` directly, since the type is now part of this code's own helper. `readPermissions` sits in the anonymous namespace, so the change of signature stays inside this translation unit and the public setters keep their parameters.

Tests should go through the setters, as the helpers are local. They should cover a direct array, an array by reference, and one wrapped in a single VARIANT reference. They should also cover lower bounds of 0 and 1, a length of 31 and a length above 32. The most valuable case passes a valid first array with a malformed second one and checks that the session's values are untouched and no save request goes out.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace qvlink {
 
@@ -55,50 +56,54 @@
     return array;
 }
 
+// The array of longs a caller's VARIANT holds, or null when it holds none. Only the VARIANT's
+// tags are judged here; the array itself is still to be checked.
+const com::SAFEARRAY* givenArray(const VARIANT* given)
+{
+    if (!given) return nullptr;
+    // Script callers often pass a variable as a reference to another VARIANT. One such layer is
+    // taken off here; a second one would fail the tag tests below.
+    if (given->vt == (com::VT_BYREF | com::VT_VARIANT)) given = given->pvarVal;
+    if (!given) return nullptr;
+    // Accepts the array itself or a reference to one. In either form the array pointer may be
+    // null, which the caller sees as no array.
+    if (given->vt == (com::VT_ARRAY | com::VT_I4)) return given->parray;
+    if (given->vt == (com::VT_BYREF | com::VT_ARRAY | com::VT_I4) && given->pparray)
+        return *given->pparray;
+    return nullptr;
+}
+
 // The first 32 values of a caller's permission array. Only a one-dimensional array of
 // longs with at least 32 elements is read (as the getters make them; a longer one gives
 // its first 32); anything else is refused before a value is taken from it.
-bool readPermissions(const VARIANT* given, Permissions& out)
-{
-    // Works through the caller's VARIANT from the outside in: wrapper, array tag, dimensions,
-    // element type, bounds, and then the values. A false return may leave out partly filled, so
-    // the caller must not use it then.
-    if (!given) return false;
-    // Script callers often pass a variable as a reference to another VARIANT. One such layer is
-    // taken off here; a second one would fail the tag tests below.
-    if (given->vt == (com::VT_BYREF | com::VT_VARIANT)) given = given->pvarVal;
-    if (!given) return false;
-    const com::SAFEARRAY* array = nullptr;
-    // Accepts the array itself or a reference to one. A null array pointer passes this point in
-    // either form and is caught by the next test.
-    if (given->vt == (com::VT_ARRAY | com::VT_I4))
-        array = given->parray;
-    else if (given->vt == (com::VT_BYREF | com::VT_ARRAY | com::VT_I4) && given->pparray)
-        array = *given->pparray;
-    if (!array || com::SafeArrayGetDim(array) != 1) return false;
+std::optional<Permissions> readPermissions(const VARIANT* given)
+{
+    const com::SAFEARRAY* array = givenArray(given);
+    if (!array || com::SafeArrayGetDim(array) != 1) return std::nullopt;
     // The VARIANT's tag is only what the caller says, so the array is asked for its own type as
     // well. SafeArrayGetElement copies whole elements, and a larger type would write past the four
-    // bytes of each slot in out.
+    // bytes of each slot in values.
     com::VARTYPE vt = com::VT_EMPTY;
-    if (win::FAILED(com::SafeArrayGetVartype(array, &vt)) || vt != com::VT_I4) return false;
+    if (win::FAILED(com::SafeArrayGetVartype(array, &vt)) || vt != com::VT_I4) return std::nullopt;
     com::LONG lower = 0;
     // One below the lower bound, so the starting values describe an array with no elements.
     com::LONG upper = -1;
     if (win::FAILED(com::SafeArrayGetLBound(array, 1, &lower)) ||
         win::FAILED(com::SafeArrayGetUBound(array, 1, &upper)))
-        return false;
+        return std::nullopt;
     // Bounds 0 to 31 or 1 to 32 give 32 elements and pass, while 0 to 30 gives 31 and is refused.
     // The sum is done in long long because the difference of two extreme 32-bit bounds would
     // overflow.
-    if (static_cast<long long>(upper) - lower + 1 < kPermissionValues) return false;
+    if (static_cast<long long>(upper) - lower + 1 < kPermissionValues) return std::nullopt;
+    Permissions values{};
     for (int i = 0; i < kPermissionValues; ++i) {
         // Counts from the array's own lower bound, so in an array starting at 1 the first value is
         // read from index 1. The length test above keeps lower + i within the upper bound.
         const com::LONG at = lower + i;
-        if (win::FAILED(com::SafeArrayGetElement(array, &at, &out[static_cast<std::size_t>(i)])))
-            return false;
+        if (win::FAILED(com::SafeArrayGetElement(array, &at, &values[static_cast<std::size_t>(i)])))
+            return std::nullopt;
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -149,16 +154,15 @@
     return CatalogueMember(istat, [&]() -> HRESULT {
         // Both arrays are read into locals first. If the second one is malformed, the first has
         // not yet altered the session, and the call ends with istat not set to success.
-        Permissions local{};
-        Permissions remote{};
+        const std::optional<Permissions> local = readPermissions(secArray);
+        const std::optional<Permissions> remote = readPermissions(RsecArray);
         // A malformed array is refused whole: nothing reaches the session's blocks.
-        if (!readPermissions(secArray, local) || !readPermissions(RsecArray, remote))
-            return win::S_OK;
+        if (!local || !remote) return win::S_OK;
         for (int i = 0; i < kPermissionValues; ++i) {
             // Same index in both blocks: local values go to the first, remote values to the
             // second. Both have to be complete before save() runs.
-            session_->SetSecurityArrayVal(i, local[static_cast<std::size_t>(i)]);
-            session_->SetRemoteSecurityArrayVal(i, remote[static_cast<std::size_t>(i)]);
+            session_->SetSecurityArrayVal(i, (*local)[static_cast<std::size_t>(i)]);
+            session_->SetRemoteSecurityArrayVal(i, (*remote)[static_cast<std::size_t>(i)]);
         }
         // save() is called inside this lambda and so not before the blocks are filled. Its status
         // passes through acceptedStatus, and StoreAnswered is given istat to report the outcome.
